The Ps shortcut tests compare the frame with and without the shortcut for one arming only: both long targets, both stop targets and six slots under fixed limit A at 30 km/h, with no P stop target throughout. The bound also covers groups without a target, fixed limit B, the creep zone, the line maximum and the lifted idle values, and a mistake in any of those would go unseen. We want the same bit-for-bit comparison along a whole drive for those situations too. A failure should say which arming it happened in and whether the idle lift was on. The existing checks must stay.

The shortcut is only worth having if it is invisible. A frame that takes the flat speeds and leaves the per-target values to psSettleDeferred must end with the same doubles as a frame that works every curve out. sameBothWays checks this well for one state. The weakness is in which states reach it, because they come from a single arming.

armAt always sets psLongTargetAM, psLongTargetBM, psStopTargetAM, psStopTargetBM and six slots, and it always puts fixed limit A at 30 with its warning speed at 25. curvesAt always calls psFrameValues(false). So each comparison made through sameBothWays starts from a state where all of these were armed together, fixed limit A was the limit the test had set, and no P stop target existed. The drive does clear or pass targets on its way, but it always begins from that one combination.

The declaration of PsFlatBound describes more than that. It names the line maximum, the fixed limits, the creep zone and the idle patterns as flat speeds. It also divides the curves into three groups: one for the long targets and slots, one for stop set A and one for stop set B. A group without a target has at0 at +infinity. With armAt, no group starts empty, so an error in handling an empty group could only show late in the drive, if at all.

I describe an arming as plain data: a name, which targets are set, the two fixed limits and the end of the creep zone. A zero limit means that the limit stays as Initialize leaves it, which is the line maximum, and a zero creep end means no creep zone. The present arming becomes everyTarget, and a table called otherArmings holds the rest. armAt keeps its signature and its check that psCurvesSteady is 1, so the test around the edges of the bound needs no change.

The alternative would be a separate test for each situation, each setting its own ps fields. That would repeat the target positions and the drive loop many times, and the copies would drift apart. Random states would be another way, but a failure there is harder to read, and most random states would sit far from anything interesting. A short table with names says which situations matter and makes a failure easy to place.

The table starts with fixed limit A and no target at all. Then come the long targets alone, stop target A alone, stop target B alone and the slots alone, all under fixed limit A at 30. The long targets and the slots share one group in the bound, but their curves are computed and settled into different fields, so I want each of them without the other. In the stop target cases, only one of the bound's groups has a target.

The remaining entries change where the flat speeds come from. In one, fixed limit A is 45 and fixed limit B is 30, so B is the lower limit. In another, the long targets and the slots run with neither limit set, which leaves the line maximum of 120 that the fixture loads. In the last, every target is armed with fixed limit A at 45 and a creep zone that ends at 1200 m, so the drive passes from inside the zone to beyond it while the targets still lie ahead.

The limits go through psSetFixedLimitA and psSetFixedLimitB instead of direct writes to the two fields. Both helpers derive the warning speed with warnBelowPatternKmh, which is 5, so a limit of 30 still gives a warning speed of 25. That is the same pair of values that armAt writes by hand now, and a table entry cannot hold a limit and a warning speed that disagree.

The idle lift needs an argument on the frame itself, because psFrameValues takes it every frame. curvesAt and sameBothWays get a pStopTargetSet parameter that defaults to false, so the existing calls do the same as before. Within sameBothWays the same value has to reach both runs. If only one of them were lifted, the comparison would report a difference that the test itself had made.

The drive loop moves into a fixture helper, driveToBeyondTheLast, with its steps, speeds and settling unchanged. It still makes 6000 frames of 0.55 m, so the last frame is at 3299.45 m, beyond stop target B at 2900 m. Its parameter is the number of frames after which the P stop target appears or disappears, and 0 means that it never exists. The present drive test passes 0 and keeps its requirement of more than 1000 shortcuts.

Take frame 150 of the drive as an example. The odometer is 82.5 m and the speed is 35 km/h. Today that frame runs with psFrameValues(false), like the frame before it. With a lift period of 150 frames, 150 / 150 is 1, which is odd, so this is the first frame with a P stop target. The state carried over from frame 149 may still be steady from unlifted idle values, and the shortcut run has to notice the change. At frame 300 the lift goes away again, which tests the opposite direction.

The creep zone gives a second example. Today psCreepEndM is not set by armAt, so passing 1200 m means nothing in the drive. In the new entry, frame 2181 is at 1199.55 m, still inside the zone, and frame 2182 is at 1200.1 m, just past its end. Both fall in a stretch without the lift, so the end of the zone is the change of interest there. I assert no number for the creep speed, because what the test needs is agreement between the two runs, and the exact run supplies the expected value.

Agreement alone could be empty if the shortcut were never taken, since both runs would then work everything out. So each entry counts from zero and must see more than 500 shortcut frames. The line maximum entry has the most distant curves: the 20 km/h slot at 2250 m with a deceleration of 2.6 crosses 120 km/h roughly 750 m before its target, and the warning speed at high speed adds somewhat more. That still leaves over 2000 frames ahead of it, so 500 is comfortable. The count covers the whole drive and does not prove that the shortcut ran in each lifted stretch or inside the creep zone.

Each entry calls start() first, which puts the module back to the state that SetUp gives, so no target, limit or creep end leaks from one entry into the next. SCOPED_TRACE carries the name of the arming into a failure, and the message of sameBothWays says when the idle lift was on. The loop stops at the first fatal failure, as the present tests do, because a state that has already diverged would only repeat the same fault. The cost is eight more drives of 6000 frames, each comparing a few dozen doubles, which is small for a unit test.

@@ -18,6 +18,30 @@
 struct Value {
     const char* name;
     double value;
+};
+
+// What is armed at the start of a run: the targets, and what sets the flat speeds. A limit of 0
+// is left at the line maximum; a creep end of 0 is no creep zone.
+struct Arming {
+    const char* name;
+    bool longTargets, stopTargetA, stopTargetB, slots;
+    int32_t fixedLimitAKmh, fixedLimitBKmh;
+    double creepEndM;
+};
+
+// Fixed limit A at 30 km/h makes the flat speeds 30 and 25.
+constexpr Arming everyTarget = {"every target", true, true, true, true, 30, 0, 0.0};
+
+// Kinds of targets by themselves, then targets under the other flat speeds.
+constexpr Arming otherArmings[] = {
+    {"no target", false, false, false, false, 30, 0, 0.0},
+    {"long targets alone", true, false, false, false, 30, 0, 0.0},
+    {"stop target A alone", false, true, false, false, 30, 0, 0.0},
+    {"stop target B alone", false, false, true, false, 30, 0, 0.0},
+    {"slots alone", false, false, false, true, 30, 0, 0.0},
+    {"fixed limit B below A", true, true, true, true, 45, 30, 0.0},
+    {"line maximum", true, false, false, true, 0, 0, 0.0},
+    {"creep zone", true, true, true, true, 45, 0, 1200.0},
 };
 
 // Everything of Ps a decision or the view reads from the curves.
@@ -56,32 +80,45 @@
 
 class PsCurvesShortcut : public PsTest {
 protected:
-    // Long targets, both stop targets on gradients, six slots (one of 20 km/h) and fixed limit
-    // A at 30 km/h (the flat speeds 30 and 25), worked out once at ODO: the bound holds.
-    void armAt(double odo) {
-        ps.psLongTargetAM = 2600.0;
-        ps.psLongTargetBM = 2700.0;
-        ps.psStopTargetAM = 2300.0;
-        ps.psGradeA = 25;
-        ps.psStopTargetBM = 2900.0;
-        ps.psGradeB = 15;
+    // What ARMING names of the long targets, the stop targets on gradients, six slots (one of
+    // 20 km/h), the fixed limits and the creep zone, worked out once at ODO.
+    static void arm(const Arming& arming, double odo) {
+        if (arming.longTargets) {
+            ps.psLongTargetAM = 2600.0;
+            ps.psLongTargetBM = 2700.0;
+        }
+        if (arming.stopTargetA) {
+            ps.psStopTargetAM = 2300.0;
+            ps.psGradeA = 25;
+        }
+        if (arming.stopTargetB) {
+            ps.psStopTargetBM = 2900.0;
+            ps.psGradeB = 15;
+        }
         const double slotTargets[] = {2350.0, 2380.0, 2500.0, 2250.0, 2450.0, 2650.0};
         const int32_t slotKmh[] = {45, 70, 35, 20, 40, 60};
-        for (int n = 0; n < 6; ++n) {
+        for (int n = 0; arming.slots && n < 6; ++n) {
             ps.psSlotTargetM[n] = slotTargets[n];
             ps.psSlotKmh[n] = slotKmh[n];
         }
-        ps.psFixedLimitAKmh = 30;
-        ps.psFixedWarnAKmh = 25;
+        if (arming.fixedLimitAKmh != 0) psSetFixedLimitA(arming.fixedLimitAKmh);
+        if (arming.fixedLimitBKmh != 0) psSetFixedLimitB(arming.fixedLimitBKmh);
+        if (arming.creepEndM != 0.0) ps.psCreepEndM = arming.creepEndM;
         psCurvesMayChange();
         curvesAt(odo, 60.0f);
+    }
+
+    // Every target under fixed limit A, worked out once at ODO: the bound holds.
+    void armAt(double odo) {
+        arm(everyTarget, odo);
         ASSERT_EQ(ps.psCurvesSteady, 1);
     }
 
-    // The Ps phases of one frame that work out and use the curves.
-    static void curvesAt(double odo, float speedKmh) {
+    // The Ps phases of one frame that work out and use the curves. A P stop target lifts the
+    // idle values.
+    static void curvesAt(double odo, float speedKmh, bool pStopTargetSet = false) {
         at(odo, speedKmh);
-        psFrameValues(false);
+        psFrameValues(pStopTargetSet);
         psPatternCurves();
         psCutOutClearing();
         psGoverningSpeeds();
@@ -90,13 +127,13 @@
     // From STATE, one frame at ODO and SPEED with the shortcut allowed and one with every curve
     // worked out: the same values. Counts the frames the shortcut took. Leaves the shortcut's
     // state, unsettled, in ps.
-    void sameBothWays(const PsState& state, double odo, float speedKmh) {
+    void sameBothWays(const PsState& state, double odo, float speedKmh, bool pStopTargetSet = false) {
         ps = state;
         psCurvesMayChange();
-        curvesAt(odo, speedKmh);
+        curvesAt(odo, speedKmh, pStopTargetSet);
         const std::vector<Value> exact = curveValues();
         ps = state;
-        curvesAt(odo, speedKmh);
+        curvesAt(odo, speedKmh, pStopTargetSet);
         if (ps.psCurvesDeferred != 0) ++shortcuts;
         const PsState unsettled = ps;
         psSettleDeferred();
@@ -106,8 +143,30 @@
         ASSERT_EQ(exact.size(), fast.size());
         for (size_t i = 0; i < exact.size(); ++i) {
             ASSERT_EQ(std::bit_cast<uint64_t>(exact[i].value), std::bit_cast<uint64_t>(fast[i].value))
-                << exact[i].name << " (value " << i << ") at " << odo << " m, " << speedKmh << " km/h: worked out "
+                << exact[i].name << " (value " << i << ") at " << odo << " m, " << speedKmh << " km/h"
+                << (pStopTargetSet ? ", idle lift" : "") << ": worked out "
                 << exact[i].value << ", shortcut " << fast[i].value;
+        }
+    }
+
+    // Drives the armed state from odometer 0 to beyond the last target, the speed sweeping up
+    // and down (now and then infinite, NaN or huge): targets come near, are reached, passed (a
+    // stop target past its margin is cleared) and slots held, frame after frame from the
+    // shortcut's own state, settled only now and then. A P stop target comes or goes every
+    // LIFTFRAMES frames; 0: there is none.
+    void driveToBeyondTheLast(int liftFrames) {
+        PsState state = ps;
+        for (int k = 0; k < 6000; ++k) {
+            const double odo = k * 0.55;
+            float speed = static_cast<float>(std::abs(k % 400 - 200)) * 0.7f;
+            if (k % 97 == 0) speed = std::numeric_limits<float>::infinity();  // a hostile host's speeds
+            if (k % 89 == 0) speed = std::numeric_limits<float>::quiet_NaN();
+            if (k % 83 == 0) speed = 1e30f;
+            const bool pStopTargetSet = liftFrames > 0 && (k / liftFrames) % 2 == 1;
+            sameBothWays(state, odo, speed, pStopTargetSet);
+            if (HasFatalFailure()) return;
+            state = ps;
+            if (k % 7 == 0) psSettleDeferred(), state = ps;
         }
     }
 
@@ -153,25 +212,26 @@
     EXPECT_LT(shortcuts, 4000);
 }
 
-// A drive from far before the targets to beyond the last, the speed sweeping up and down (now
-// and then infinite, NaN or huge):
-// targets come near, are reached, passed (a stop target past its margin is cleared) and slots
-// held, frame after frame from the shortcut's own state, settled only now and then.
+// Every target armed, no P stop target on the way.
 TEST_F(PsCurvesShortcut, SameResultsAcrossADrivePastEveryTarget) {
     armAt(0.0);
-    PsState state = ps;
-    for (int k = 0; k < 6000; ++k) {
-        const double odo = k * 0.55;
-        float speed = static_cast<float>(std::abs(k % 400 - 200)) * 0.7f;
-        if (k % 97 == 0) speed = std::numeric_limits<float>::infinity();  // a hostile host's speeds
-        if (k % 89 == 0) speed = std::numeric_limits<float>::quiet_NaN();
-        if (k % 83 == 0) speed = 1e30f;
-        sameBothWays(state, odo, speed);
+    driveToBeyondTheLast(0);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(shortcuts, 1000);
+}
+
+// The same drive with groups of the bound left without a target, and under fixed limit B, the
+// line maximum and a creep zone that ends on the way; the idle lift comes and goes.
+TEST_F(PsCurvesShortcut, SameResultsForOtherTargetsAndFlatSpeeds) {
+    for (const Arming& arming : otherArmings) {
+        SCOPED_TRACE(arming.name);
+        start();
+        arm(arming, 0.0);
+        shortcuts = 0;
+        driveToBeyondTheLast(150);
         if (HasFatalFailure()) return;
-        state = ps;
-        if (k % 7 == 0) psSettleDeferred(), state = ps;
-    }
-    EXPECT_GT(shortcuts, 1000);
+        EXPECT_GT(shortcuts, 500);  // the comparison was not between two exact drives
+    }
 }
 
 // The line maximum and the idle lift move the idle values, with which the flat speeds move.
